The terminal benchmark repeats itself. Every byte count taken right after a flush spells out the flush and the settling read as two separate statements. The seven byte lines of the final report each carry their own hand-aligned format string. The main test screen is painted with written-out cell loops, one of which duplicates an existing row painter. A new measurement means copying all this and matching the column by eye. Please have each of these steps stated once, so that cases are easy to add and hard to get wrong. The measured screens, the order of measurements and the printed report must stay exactly as they are.

The benchmark does three things over and over: it draws into the text buffer, it flushes and counts the bytes that arrive, and it prints a count. At present each of these is written out at the point of use. None of it is wrong today, so this is purely a matter of structure, and the first requirement is that every number still means what it means now.

The counting step is the most repeated one. Nine times `main` calls `m.flush()` and then `settle_and_take()` on the next line. Seven of those results are kept, from `first` to `unchanged`, and two are thrown away because they only establish a starting screen. The two calls belong together: `settle_and_take` ends with `bytes_out.exchange(0)`, so a flush that is not followed by it leaks its bytes into the next figure. If somebody adds a case and forgets the settling call after the set-up flush, the highlight or clock number silently includes the set-up.

I therefore want one function, `flush_and_count`, that takes the machine, flushes it and returns what `settle_and_take` returns. The set-up steps call it and ignore the result, just as they ignore the result of `settle_and_take` now. I don't want a separate variant for discarding, because it would have the same body and would only add a name to choose between.

Folding the flush into `settle_and_take` itself would look shorter, but it would be wrong for the idle measurement. `idle_bytes` is taken after the ten idle seconds without an explicit flush, since the event pump behind `delay_ms` does the flushing. An additional flush there could write a clock change that the idle write count, taken earlier, does not cover. So `settle_and_take` stays as it is, and the new function sits on top of it.

I also considered a table of cases, each with a label, a drawing function and a goal, run by one loop. It does not suit these steps. The resize case needs an `ioctl` and a `SIGWINCH` before its flush, and the highlight and clock cases build on the screen that the step before them left behind. Plain statements in order show that dependence better than a list of lambdas would.

The report has the same kind of repetition. Seven `printf` calls start with `bytes, `, pad the label with spaces typed by hand, and print the number with `%6ld`. Two of them append a goal in parentheses. The longest labels, such as `main screen, first paint + set-up`, are 33 characters long after the `bytes, ` prefix, so a `%-33s` field followed by one space gives the column that the hand-typed spaces produce. `report_bytes` holds that layout, and an optional goal argument covers the two lines that have one.

To check the layout with a value, suppose `highlight` is 42. The present format prints `bytes, 12-cell highlight move`, then 12 spaces, then 42 right-aligned in six columns, then three spaces and `(goal < 100)`. In the new form the label `12-cell highlight move` is 22 characters, so the field adds 11 spaces and the format adds one more, which again makes 12. The number and the goal text follow unchanged. A line without a goal ends directly after the number in both versions.

The two `idle 10 s` lines do not go through `report_bytes`. They mix a CPU time, a percentage and two counts, each in its own wording, and they share no layout with the byte lines. Forcing them into the same function would need more parameters than it saves.

On the drawing side, `main_screen` fills rectangles with nested loops, and the frame is picked inside the loop by a conditional with two `std::uint8_t` casts. A `fill_box` function with inclusive bounds states the rectangle once, in the same bounds convention that `MouseDriver::in_area` uses. The bar rows become boxes one row high, with `platform::ROWS - 1` in place of the literal 24, which is the same row in a 25-row buffer. The `fill` function stays separate, because its attribute changes from cell to cell with `r + c + seed`.

The dialog becomes two boxes: rows 6 to 16 filled with 0xCD, then rows 7 to 15 filled with blanks, all with attribute 0x5F over columns 15 to 72. Take the cell at row 6, column 20. The present conditional gives it 0xCD, and the first box gives it 0xCD too, with the second box leaving it alone. The cell at row 10, column 20 is a blank today; in the new form it is briefly 0xCD and then a blank. That intermediate value never reaches the terminal, because `main_screen` only writes to the buffer and the flush comes after it returns.

The lower shadow is the loop that `paint` already contains, so `main_screen` can call it, provided that `paint` is defined above it. The present loop runs from column 16 to column 73 inclusive, which is 58 cells, and `paint` with column 16 and width 58 stops before column 74, so the same cells get attribute 0x08. The vertical shadow stays a plain loop: it runs down a single column, and calling `paint` with width 1 on each row would be no clearer. The characters beneath both shadows are left alone, as now.

This program is its own check, so there is little to pin down beyond equality. The useful comparison is the cell contents after `main_screen`, particularly at the corners of the dialog, in both bars and at row 17, columns 16 and 73. After that come the seven report lines for fixed values, with and without a goal. Byte counts from two runs are also worth comparing, though the clock reading during the idle seconds can probably shift those last figures a little.

@@ -47,6 +47,19 @@
     return bytes_out.exchange(0);
 }
 
+// Shows the screen as it is now; the bytes that took.
+long flush_and_count(platform::Machine& m) {
+    m.flush();
+    return settle_and_take();
+}
+
+// One byte count of the report, with its goal where it has one.
+void report_bytes(const char* what, long bytes, const char* goal = nullptr) {
+    std::printf("bytes, %-33s %6ld", what, bytes);
+    if (goal) std::printf("   (goal %s)", goal);
+    std::printf("\n");
+}
+
 // Write system calls this process made so far.
 long write_calls() {
     std::ifstream io("/proc/self/io");
@@ -70,21 +83,29 @@
             b.at(r, c) = {ch, static_cast<std::uint8_t>(((r + c + seed) % 7 + 1) * 16 + 15)};
 }
 
-// The main screen with a dialog: title bar, backdrop, a framed box and its shadow.
-void main_screen(TextBuffer& b) {
-    for (int r = 0; r < platform::ROWS; ++r)
-        for (int c = 0; c < platform::COLS; ++c) b.at(r, c) = {0xB1, 0x07};
-    for (int c = 0; c < platform::COLS; ++c) b.at(0, c) = b.at(24, c) = {' ', 0x1F};
-    const char* title = "QBT-610 Personalization Program V 2.63";
-    for (int i = 0; title[i]; ++i) b.at(0, 23 + i).ch = static_cast<std::uint8_t>(title[i]);
-    for (int r = 6; r <= 16; ++r)
-        for (int c = 15; c <= 72; ++c) b.at(r, c) = {r == 6 || r == 16 ? std::uint8_t{0xCD} : std::uint8_t{' '}, 0x5F};
-    for (int c = 16; c <= 73; ++c) b.at(17, c).attr = 0x08;
-    for (int r = 7; r <= 17; ++r) b.at(r, 73).attr = 0x08;
+// The same cell all over a box; bounds inclusive.
+void fill_box(TextBuffer& b, int top, int left, int bottom, int right, platform::Cell cell) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) b.at(r, c) = cell;
 }
 
 void paint(TextBuffer& b, int row, int col, int width, std::uint8_t attr) {
     for (int c = col; c < col + width; ++c) b.at(row, c).attr = attr;
+}
+
+// The main screen with a dialog: title bar, backdrop, a framed box and its shadow.
+void main_screen(TextBuffer& b) {
+    constexpr int last_row = platform::ROWS - 1;
+    constexpr int last_col = platform::COLS - 1;
+    fill_box(b, 0, 0, last_row, last_col, {0xB1, 0x07});
+    fill_box(b, 0, 0, 0, last_col, {' ', 0x1F});
+    fill_box(b, last_row, 0, last_row, last_col, {' ', 0x1F});
+    const char* title = "QBT-610 Personalization Program V 2.63";
+    for (int i = 0; title[i]; ++i) b.at(0, 23 + i).ch = static_cast<std::uint8_t>(title[i]);
+    fill_box(b, 6, 15, 16, 72, {0xCD, 0x5F});
+    fill_box(b, 7, 15, 15, 72, {' ', 0x5F});
+    paint(b, 17, 16, 58, 0x08);
+    for (int r = 7; r <= 17; ++r) b.at(r, 73).attr = 0x08;
 }
 
 void write_time(TextBuffer& b, const char* text) {
@@ -112,43 +133,34 @@
         platform::Machine m(term, clock);
 
         main_screen(m.screen);
-        m.flush();
-        long first = settle_and_take();
+        long first = flush_and_count(m);
 
         // A resize repaints everything from the cells.
         ::ioctl(master, TIOCSWINSZ, &ws);
         std::raise(SIGWINCH);
-        m.flush();
-        long resize = settle_and_take();
+        long resize = flush_and_count(m);
 
         // The worst case: every cell changes, each in another attribute than its neighbour.
         fill(m.screen, 0xCD, 3);
-        m.flush();
-        long all_changed = settle_and_take();
+        long all_changed = flush_and_count(m);
 
         // A light-bar menu moves its 12-cell highlight one item down.
         fill(m.screen, ' ', 0);
         for (int r = 3; r < 10; ++r) paint(m.screen, r, 10, 12, 0x30);
         paint(m.screen, 3, 10, 12, 0x3E);
-        m.flush();
-        settle_and_take();
+        flush_and_count(m);
         paint(m.screen, 3, 10, 12, 0x30);
         paint(m.screen, 4, 10, 12, 0x3E);
-        m.flush();
-        long highlight = settle_and_take();
+        long highlight = flush_and_count(m);
 
         write_time(m.screen, "10:59:59");
-        m.flush();
-        settle_and_take();
+        flush_and_count(m);
         write_time(m.screen, "11:00:00");  // every cell of the clock changes
-        m.flush();
-        long clock_worst = settle_and_take();
+        long clock_worst = flush_and_count(m);
         write_time(m.screen, "11:00:01");  // the usual second: one digit
-        m.flush();
-        long clock_usual = settle_and_take();
+        long clock_usual = flush_and_count(m);
 
-        m.flush();
-        long unchanged = settle_and_take();
+        long unchanged = flush_and_count(m);
 
         // Ten idle seconds with the clock rewriting its 8 cells on every tick.
         m.tick_hook = [&] {
@@ -167,13 +179,13 @@
         long idle_bytes = settle_and_take();
 
         term.restore();
-        std::printf("bytes, main screen, first paint + set-up %6ld\n", first);
-        std::printf("bytes, main screen, repaint after resize %6ld\n", resize);
-        std::printf("bytes, all cells changed, attribute each %6ld\n", all_changed);
-        std::printf("bytes, 12-cell highlight move            %6ld   (goal < 100)\n", highlight);
-        std::printf("bytes, clock second, 8 cells changed     %6ld\n", clock_worst);
-        std::printf("bytes, clock second, 1 cell changed      %6ld\n", clock_usual);
-        std::printf("bytes, flush with nothing changed        %6ld   (goal 0)\n", unchanged);
+        report_bytes("main screen, first paint + set-up", first);
+        report_bytes("main screen, repaint after resize", resize);
+        report_bytes("all cells changed, attribute each", all_changed);
+        report_bytes("12-cell highlight move", highlight, "< 100");
+        report_bytes("clock second, 8 cells changed", clock_worst);
+        report_bytes("clock second, 1 cell changed", clock_usual);
+        report_bytes("flush with nothing changed", unchanged, "0");
         std::printf("idle 10 s: CPU %.3f s = %.3f %% of a core   (goal < 0.5 %%)\n", cpu, cpu * 100 / 10);
         std::printf("idle 10 s: %ld write calls, %ld bytes   (goal <= 1 write a second)\n", writes, idle_bytes);
     }
